The output benchmark measures callback timing only at the virtual device's preferred period, so it says nothing about how steady the callbacks are with shorter or longer buffers. Let BENCH_PERIOD_MS ask for a period in milliseconds at both rates, kept between 0.1 ms and 1000 ms, the most the library takes. Unset, zero or unreadable values should keep today's preferred period and figures. The timings of a short-period run must cover its whole length. A rate whose start is refused, or which yields too few callbacks to measure, should say so instead of printing nothing.

`Jitter` opens the virtual device, starts it with `Fell_ASIO_Start(0, 0)` and sleeps for the length of the run. The first argument is the period in bytes per channel, and 0 means the device's preferred period. That makes every timing figure a figure for one buffer size. Callback deviation matters most when the buffer is short, because a fixed lateness is then a larger share of the period, and this benchmark has no way to ask that question.

I take the option in milliseconds rather than in bytes. The benchmark runs at 2822400 Hz and 22579200 Hz, so one byte count would mean periods that differ by a factor of eight between the two runs. The point of running both is to compare them. The environment is also where `BENCH_SECONDS` already comes from, so BENCH_PERIOD_MS fits beside it and needs no argument parsing.

The conversion is the period in seconds times `rate / 8`, which is the bytes per second of one channel. I round the result to a multiple of 4, since 4 is the most DSD bytes per channel that one device frame carries in the library's wire formats. The virtual device may well accept any length, but a multiple of 4 is safe whichever format it uses. With 2 ms at 2822400 Hz the exact size is 705.6 bytes, which becomes 704 bytes, or about 1.995 ms. At 22579200 Hz it is 5644.8 bytes, which becomes 5644. A period of 0 converts to 0 bytes, so the default still passes 0 to `Fell_ASIO_Start` and needs no branch of its own.

The storage for the timings has to change with it. Today `max_calls` is `seconds * 200 + 1000`, which is 7000 entries for 30 seconds, enough for periods down to roughly 5 ms. At 704 bytes the first rate makes about 501 callbacks a second, so 7000 entries would be full after about 14 seconds. `Record` stores nothing once its arrays are full, so the second half of the run would silently drop out of the mean and the worst deviation. I therefore derive the callbacks per second from the rounded byte count, which gives about 16034 entries in this example, and keep 200 as the lower bound. I use the byte count and not the requested milliseconds because rounding down makes the real period slightly shorter, and over a long run that difference could exceed the spare 1000.

The range needs limits at both ends. The library refuses a period of more than one second's worth, so I clamp at 1000 ms, which converts to exactly 352800 bytes at the lower rate and is therefore still allowed. The lower limit of 0.1 ms gives 36 bytes at that rate, so a positive request can never round to 0 and quietly become the preferred period. It also keeps the arrays at a modest size. `std::atof` returns 0 for text that is not a number, and I treat anything that is not above zero as no request.

Two silent paths become easier to reach. The result of `Fell_ASIO_Start` is ignored today, so a refused start sleeps through the whole run and then leaves at `t.n < 3` without a word. I check the result, print the rate, the byte count and the error code, free the device and return at once. The code has to be read before `Fell_ASIO_Free`, because every call sets the thread's last error.

The other path is a run that is too short for its period. With BENCH_SECONDS=1 and BENCH_PERIOD_MS=1000 there is probably only a callback or two, and the `t.n < 3` return prints nothing. It now states the rate and how many callbacks arrived, so a missing line is not mistaken for a benchmark that never ran.

The figures themselves need no adjustment, because `nominal` is computed from the length the first callback received and not from the request. If the device grants another size, the printed period shows it. What is worth checking is that a run without the variable still prints its usual lines, that 2 ms gives callbacks of 1408 bytes at the lower rate if the device takes the size as asked, and that their count then matches the full run.

@@ -1,7 +1,8 @@
 // The output library's figures, measured side by side in one run:
 // - the virtual device's callback period: mean and worst deviation from the nominal period, and
 //   the bytes per second it asked for against the stream's rate, at DSD64 and DSD512 (30 s each;
-//   BENCH_SECONDS changes that);
+//   BENCH_SECONDS changes that), with the device's preferred period or the one that
+//   BENCH_PERIOD_MS asks for (0.1 to 1000 ms);
 // - packing throughput of every device format against memcpy of the same input.
 #include <algorithm>
 #include <chrono>
@@ -36,9 +37,15 @@
   return length;
 }
 
-void Jitter(double rate, double seconds) {
+// `period_ms`: the period to ask for, 0 = the device's preferred period.
+void Jitter(double rate, double seconds, double period_ms) {
   Timing t;
-  const size_t max_calls = static_cast<size_t>(seconds * 200) + 1000;
+  // Bytes per channel, in whole groups of 4: the most that one device frame carries.
+  const uint32_t buflen =
+      4 * static_cast<uint32_t>(std::lround(period_ms / 1e3 * rate / 8 / 4));
+  // Room for the whole run's callbacks: 200 a second, or more when the period asked for is short.
+  const double calls_per_second = buflen ? std::max(200.0, rate / 8 / buflen) : 200.0;
+  const size_t max_calls = static_cast<size_t>(seconds * calls_per_second) + 1000;
   t.at.resize(max_calls);
   t.len.resize(max_calls);
   if (!Fell_ASIO_Init(0, 1) || !Fell_ASIO_SetDSD(1) || !Fell_ASIO_SetRate(rate)) {
@@ -48,13 +55,21 @@
   Fell_ASIO_ChannelEnable(0, 0, Record, &t);
   Fell_ASIO_ChannelJoin(0, 1, 0);
   Fell_ASIO_ChannelSetFormat(0, 0, FELL_FORMAT_DSD);
-  Fell_ASIO_Start(0, 0);
+  if (!Fell_ASIO_Start(buflen, 0)) {
+    std::printf("virtual device did not start at %.0f Hz, period %u bytes per channel: error %d\n",
+                rate, buflen, Fell_ASIO_ErrorGetCode());
+    Fell_ASIO_Free();
+    return;
+  }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   Fell_ASIO_ChannelReset(0, -1, 3);
   while (Fell_ASIO_IsStarted()) Fell_ASIO_Stop();
   Fell_ASIO_Free();
 
-  if (t.n < 3) return;
+  if (t.n < 3) {
+    std::printf("virtual device at %8.0f Hz: %zu callbacks, too few to measure\n", rate, t.n);
+    return;
+  }
   const double nominal = t.len[0] / 2 * 8.0 / rate;  // seconds per period
   double sum = 0, worst = 0;
   for (size_t i = 1; i < t.n; ++i) {
@@ -111,10 +126,16 @@
 int main() {
   double seconds = 30;
   if (const char* s = std::getenv("BENCH_SECONDS")) seconds = std::max(1.0, std::atof(s));
+  double period_ms = 0;  // the device's preferred period
+  if (const char* s = std::getenv("BENCH_PERIOD_MS")) {
+    const double ms = std::atof(s);
+    // The library takes no period longer than one second.
+    if (ms > 0) period_ms = std::clamp(ms, 0.1, 1000.0);
+  }
   unsetenv("FELL_VIRTUAL_SPEED");
   unsetenv("FELL_VIRTUAL_CAPTURE");
   Packing();
-  Jitter(2822400.0, seconds);
-  Jitter(22579200.0, seconds);
+  Jitter(2822400.0, seconds, period_ms);
+  Jitter(22579200.0, seconds, period_ms);
   return 0;
 }
